The sample workspace checks say that what the generator promises must arrive in the report points and the exports, but for the GIS polygons they stop at the database reader. They should follow the full project's polygons further: into the closed outlines of the drawing, the extra points added after the report points, and both Shapefile sets, read back from disk with their coordinates. The projection file should appear only when requested, and an empty polygon list should write nothing. Otherwise a lost vertex or swapped axes could reach a surveyor's GIS program unnoticed.

The comment at the head of the checks says that the generator's promises must arrive in the report points and exports, and exports/gis_polygon_export.hpp is already included. The GIS polygon checks, however, end at ReadGisPolygons. They compare the number of polygons with GisPolygons minus one and require at least three vertices in each, and nothing after that follows a polygon into an output.

That leaves the part a user actually receives unguarded on this data. The exporter turns the same rows into three different things: closed outlines for the drawing, extra survey points for the coordinate list, and two Shapefile sets. If one of these drops the last vertex or writes the northing as X, the reader checks still pass, because the rows in memory are still right.

I prefer to extend this suite over building polygons by hand. A handmade square would show that the writer can write a square. Here the point is that areas stored in the generated database come out at the far end, so the expected values are the rows ReadGisPolygons returns for the full project. That also keeps the new cases independent of how many areas the generator creates, beyond requiring that at least one is readable.

The extra points need the real report points first, because their numbers must start after the highest one in use. ReportPointsShowEverySpecialCase assembles that list inline from the raw file, the statistics, the code table and the database. Copying that assembly into a second test would give two versions to keep in step, so I move it into the fixture as FullReportPoints, and both tests call it.

One detail of the assembly changes with the move. The inline version names the binary code table under Import directly, while the shared version asks FindCodeTable, starting from the project folder. This is weaker only if the search could fail silently, and it cannot do so here: an empty path gives an empty table, CodeNameOf then answers with a name starting with "ismeretlen", and the existing test already rejects that start for measured points. The search itself already has its own check in CodeTableIsFoundAndBothFormatsAgree, separate from this assembly.

For the numbering, FirstFreeSeqNo is documented as the highest number plus one. If the highest report number is 46, the first polygon point must get 47, and the third vertex of the first polygon gets 49. The test requires every report point to be below that first number and then counts upwards across all polygons without a gap, so a restart at each polygon would fail.

The names need some care. The header promises "<name>_<j>", or "GIS<ID>_<j>" for a nameless polygon, but does not say whether j starts at 0 or 1. I therefore compare only the prefix: a nameless polygon with ID 7 must give names starting with "GIS7_". Pinning the first value of j would rest on a guess. The point type, the DatabaseOnly flag and both coordinates are compared directly.

The outlines have a similar open question. Closed is described as the first and last vertex coinciding in plan, so an outline may carry the first vertex once more at its end. I require at least as many vertices as the polygon has and compare those in order, which holds with or without the repeat. Layer and colour are compared with kGisPolygonLayer and kGisPolygonColor.

For the Shapefiles I read the bytes back instead of calling the record builders again. Comparing the writer with its own builders would repeat any mistake on both sides. The format is fixed: a 100-byte header with the shape type at offset 32, then records with an 8-byte header each. In a polygon record with one part, the point count stands at offset 40 of the content and the ring begins at offset 48.

A polygon with four vertices shows the arithmetic. Its ring is written closed, so it has five points, and the record takes 8 + 48 + 5 × 16 = 136 bytes. With that single polygon the main file is 236 bytes long, the index is 108 bytes, and the point file is 100 + 4 × 28 = 212 bytes. Under the present checks this polygon only has to satisfy 4 >= 3. Under the new ones each of those sizes and every X and Y is compared, and a lost vertex already fails at the point count.

The axes deserve explicit attention, because rows carry North first while Shapefile points carry X, the easting, first. The comparison reads the first double of each pair against East and the second against North, in both sets. The numbers are assembled byte by byte and then turned into a double with std::bit_cast, so the host's byte order does not matter. Access goes through at(), so a truncated file throws and fails the test instead of reading past the end.

Ring direction matters too, because a Shapefile distinguishes outer rings from holes by it. The reader promises clockwise rings, so I add that check beside the vertex count. With east to the right and north up, the shoelace sum is negative for a clockwise ring. For the square (0,0), (0,1), (1,1), (1,0), given as east and north, the doubled area comes out as -2. I allow zero because OrientClockwise leaves a degenerate ring as it is.

The projection file needs both answers. By default both sets get a .prj with exactly kEovPrjText. With the flag set to false neither may exist, since a workspace measured in another grid must not claim this one. The empty list belongs in the same case: the function must return false and the folder must stay empty. Each of the three calls gets its own TempDir, so leftovers of one cannot satisfy another.

I use a plain ASCII project name for these exports, because shortening long names is a separate concern. The attribute tables are checked only for their record counts, read at offset 4, against the number of polygons and of vertices. Their field texts depend on conversion and padding rules, which are better pinned by tests of the table writer. The program itself does not change, so what has to hold is that the existing checks keep their meaning and the new ones pass with the exporter as documented.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 
+#include "common/file_io.hpp"
 #include "exports/gis_polygon_export.hpp"
+#include "exports/shapefile_writer.hpp"
 #include "reference/cad_entity_reader.hpp"
 #include "reference/code_library.hpp"
 #include "reference/config.hpp"
@@ -18,6 +23,7 @@
 #include "sample/sample_workspace.hpp"
 #include "sample/sample_workspace_fixture.hpp"
 #include "sources/project_scanner.hpp"
+#include "support/temp_dir.hpp"
 #include "survey/raw_reader.hpp"
 #include "survey/rw5_reader.hpp"
 
@@ -28,7 +34,41 @@
 
 // Uses its own workspace generated through the fixture with the arguments 80 and 11, not the
 // default one.
-class SampleRoundTripTest : public sampletest::GeneratedWorkspaceTest<SampleRoundTripTest, 80, 11> {};
+class SampleRoundTripTest : public sampletest::GeneratedWorkspaceTest<SampleRoundTripTest, 80, 11> {
+ protected:
+  // The report points of the full project, assembled from all of its files.
+  static TSurveyPointArray FullReportPoints() {
+    const TSampleProject& p = Full();
+    const std::string db = p.DbFile.string();
+    const TRawPointArray raw = ParseRawObservations(p.RawFile.string());
+    const TRw5StatsMap stats = ParseRw5Statistics(p.Rw5File.string());
+    const TCodeTable codes = LoadCodeTable(FindCodeTable(p.Folder.string()));
+    return BuildSurveyPoints(
+        TSurveyPointInputs{raw, stats, codes, LoadPointTypeMap(db), TCodeTable{}, LoadDatabasePoints(db)},
+        TReportConfig{});
+  }
+};
+
+// The number in `count` bytes at `offset`, lowest byte first; throws past the end of `bytes`.
+uint64_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
+}
+
+double LittleEndianDouble(const std::string& bytes, size_t offset) {
+  return std::bit_cast<double>(LittleEndian(bytes, offset, 8));
+}
+
+// Twice the area of the ring, east to the right and north up: negative when it runs clockwise.
+double TwiceSignedArea(const TPolygonVertexArray& ring) {
+  double sum = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const TPolygonVertex &o = ring[0], &a = ring[i], &b = ring[(i + 1) % ring.size()];
+    sum += (a.East - o.East) * (b.North - o.North) - (b.East - o.East) * (a.North - o.North);
+  }
+  return sum;
+}
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -125,13 +165,7 @@
 
 TEST_F(SampleRoundTripTest, ReportPointsShowEverySpecialCase) {
   const TSampleProject& p = Full();
-  const std::string db = p.DbFile.string();
-  const TRawPointArray raw = ParseRawObservations(p.RawFile.string());
-  const TRw5StatsMap stats = ParseRw5Statistics(p.Rw5File.string());
-  const TCodeTable codes = LoadCodeTable((ws_->Root / "Import" / "lumetra_kod_v33.cdb").string());
-  TReportConfig config;
-  const TSurveyPointArray pts = BuildSurveyPoints(
-      TSurveyPointInputs{raw, stats, codes, LoadPointTypeMap(db), TCodeTable{}, LoadDatabasePoints(db)}, config);
+  const TSurveyPointArray pts = FullReportPoints();
 
   // Each repeat collapses into one point, deleted ones drop out and database-only ones are added:
   // 50 raw records, 4 repeats, 2 deleted and 2 database-only give 46.
@@ -165,6 +199,34 @@
   for (const std::string& n : p.DatabaseOnlyNames) EXPECT_TRUE(seen.count(n)) << n;
 }
 
+TEST_F(SampleRoundTripTest, PolygonPointsContinueTheReportNumbers) {
+  const TSurveyPointArray pts = FullReportPoints();
+  const TGisPolygonRowArray polygons = ReadGisPolygons(Full().DbFile.string());
+  ASSERT_FALSE(polygons.empty());
+  const int32_t first = FirstFreeSeqNo(pts);
+  for (const TSurveyPoint& s : pts) EXPECT_LT(s.SeqNo, first) << s.PName;
+
+  const TSurveyPointArray added = PolygonsAsSurveyPoints(polygons, first);
+  size_t next = 0;
+  for (const TGisPolygonRow& g : polygons) {
+    const std::string prefix = (g.Name.empty() ? "GIS" + std::to_string(g.ID) : g.Name) + "_";
+    for (const TPolygonVertex& v : g.Vertices) {
+      ASSERT_LT(next, added.size());
+      const TSurveyPoint& s = added[next];
+      SCOPED_TRACE(s.PName);
+      EXPECT_EQ(s.PName.rfind(prefix, 0), 0u) << prefix;
+      // The numbers run on across the polygons without a gap.
+      EXPECT_EQ(s.SeqNo, first + static_cast<int32_t>(next));
+      EXPECT_EQ(s.PType, kGisVertexType);
+      EXPECT_TRUE(s.DatabaseOnly);
+      EXPECT_DOUBLE_EQ(s.North, v.North);
+      EXPECT_DOUBLE_EQ(s.East, v.East);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, added.size());
+}
+
 TEST_F(SampleRoundTripTest, DrawingAndGisReadersAcceptTheBlobs) {
   const TSampleProject& p = Full();
   const TCadEntityArray entities = ReadCadEntities(p.DbFile.string());
@@ -188,7 +250,81 @@
   const TGisPolygonRowArray polygons = ReadGisPolygons(p.DbFile.string());
   EXPECT_EQ(static_cast<int>(polygons.size()), p.GisPolygons - 1);  // the unfinished two-point area is left out
   // Every polygon the reader keeps has at least three vertices.
-  for (const TGisPolygonRow& g : polygons) EXPECT_GE(g.Vertices.size(), 3u);
+  // Its ring runs clockwise, as the Shapefile needs it; only a degenerate one may have no area.
+  for (const TGisPolygonRow& g : polygons) {
+    EXPECT_GE(g.Vertices.size(), 3u);
+    EXPECT_LE(TwiceSignedArea(g.Vertices), 0.0) << g.ID;
+  }
+
+  // Each polygon is drawn as one closed outline on the polygon layer.
+  const TCadEntityArray outlines = PolygonsAsCadEntities(polygons);
+  ASSERT_EQ(outlines.size(), polygons.size());
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    const TCadEntity& e = outlines[i];
+    const TPolygonVertexArray& ring = polygons[i].Vertices;
+    EXPECT_TRUE(e.Kind == TCadEntityKind::Polyline);
+    EXPECT_TRUE(e.Closed);
+    EXPECT_EQ(e.LayerName, kGisPolygonLayer);
+    EXPECT_EQ(e.Color, kGisPolygonColor);
+    // The outline may repeat its first vertex at the end.
+    ASSERT_GE(e.Vertices.size(), ring.size());
+    for (size_t v = 0; v < ring.size(); ++v) {
+      EXPECT_DOUBLE_EQ(e.Vertices[v].North, ring[v].North);
+      EXPECT_DOUBLE_EQ(e.Vertices[v].East, ring[v].East);
+    }
+  }
+}
+
+TEST_F(SampleRoundTripTest, ShapefilesHoldEveryPolygonAndBreakPoint) {
+  const TGisPolygonRowArray polygons = ReadGisPolygons(Full().DbFile.string());
+  const test::TempDir out;
+  ASSERT_TRUE(ExportGisShapefiles(polygons, out.path(), "roundtrip"));
+  const std::string areas = ReadFileBytes(out.path() / "roundtrip_poligon.shp");
+  const std::string points = ReadFileBytes(out.path() / "roundtrip_pont.shp");
+  EXPECT_EQ(LittleEndian(areas, 32, 4), static_cast<uint64_t>(TShapeType::Polygon));
+  EXPECT_EQ(LittleEndian(points, 32, 4), static_cast<uint64_t>(TShapeType::Point));
+
+  // Both files start with a 100-byte header, and every record with an 8-byte one.
+  size_t area = 100, point = 100, vertices = 0;
+  for (const TGisPolygonRow& g : polygons) {
+    SCOPED_TRACE(g.ID);
+    const size_t count = g.Vertices.size();
+    // The ring is written closed, so its first vertex comes once more at the end.
+    ASSERT_EQ(LittleEndian(areas, area + 8 + 40, 4), count + 1);
+    area += 8 + 48;
+    for (size_t i = 0; i <= count; ++i, area += 16) {
+      EXPECT_DOUBLE_EQ(LittleEndianDouble(areas, area), g.Vertices[i % count].East);
+      EXPECT_DOUBLE_EQ(LittleEndianDouble(areas, area + 8), g.Vertices[i % count].North);
+    }
+    for (const TPolygonVertex& v : g.Vertices) {
+      EXPECT_DOUBLE_EQ(LittleEndianDouble(points, point + 12), v.East);
+      EXPECT_DOUBLE_EQ(LittleEndianDouble(points, point + 20), v.North);
+      point += 28;
+    }
+    vertices += count;
+  }
+  EXPECT_EQ(area, areas.size());
+  EXPECT_EQ(point, points.size());
+
+  // The index has 8 bytes per record, and the attribute tables have one row per record.
+  EXPECT_EQ(ReadFileBytes(out.path() / "roundtrip_poligon.shx").size(), 100 + 8 * polygons.size());
+  EXPECT_EQ(ReadFileBytes(out.path() / "roundtrip_pont.shx").size(), 100 + 8 * vertices);
+  EXPECT_EQ(LittleEndian(ReadFileBytes(out.path() / "roundtrip_poligon.dbf"), 4, 4), polygons.size());
+  EXPECT_EQ(LittleEndian(ReadFileBytes(out.path() / "roundtrip_pont.dbf"), 4, 4), vertices);
+}
+
+TEST_F(SampleRoundTripTest, ProjectionFileIsWrittenOnlyWhenAsked) {
+  const TGisPolygonRowArray polygons = ReadGisPolygons(Full().DbFile.string());
+  const test::TempDir eov, otherGrid, nothing;
+  ASSERT_TRUE(ExportGisShapefiles(polygons, eov.path(), "roundtrip"));
+  ASSERT_TRUE(ExportGisShapefiles(polygons, otherGrid.path(), "roundtrip", false));
+  for (const char* name : {"roundtrip_poligon.prj", "roundtrip_pont.prj"}) {
+    EXPECT_EQ(ReadFileBytes(eov.path() / name), kEovPrjText) << name;
+    EXPECT_FALSE(FileExists(otherGrid.path() / name)) << name;
+  }
+  // Without a polygon there is no file at all.
+  EXPECT_FALSE(ExportGisShapefiles(TGisPolygonRowArray{}, nothing.path(), "roundtrip"));
+  EXPECT_TRUE(fs::is_empty(nothing.path()));
 }
 
 }  // namespace
